The recursive listing tests do not cover a request that is refused after an earlier page has succeeded, where a partial list could pass for a complete one. Cover that case. When a listing succeeds where failure is expected, the report should give its object count, and a wrong error in the time limit test should be readable.

The case that expects `AppError::s3("service error")` answers 403 without looking at the request index, so the very first request is refused and the listing has collected nothing by then. That leaves one mistake undetected: a listing that reports an error while it is empty, but returns what it has once a page has arrived. Folder-wide operations act on the whole list or not at all, so such a truncated list would be taken as complete.

I add a case whose responder uses the index. Request 0 gets three objects, a true truncation flag and the token `t0`, and request 1 gets the same 403 answer. The expected error is again "service error", now with two requests. The count matters as much as the error: one request would mean that the listing never went on to the second page, and three would mean that it repeated a refusal or carried on past it. A 403 is not among the failures that the client treats as worth repeating, so two is the right number. A table entry is enough, because the loop already checks the outcome, the error and the number of requests.

The messages need work too. A bare `ASSERT_FALSE(listed)` only reports that the value was true when it should have been false. With the mistake above, the new case would stop there without showing that three objects came back. With the count streamed in, it says "succeeded with 3 objects". Reading `listed->size()` is safe there, because gtest evaluates the streamed message only when the assertion fails, and in that case `listed` holds a value.

The time limit test has the same bare assertion, and its `EXPECT_EQ` on the error streams no text, although the loop does. `AppError` declares no stream output, so gtest would probably print a mismatch as raw bytes. If the listing ended with "service error" instead of the time-out, `display()` shows that text directly. I prefer this to a printer for `AppError`, which would belong next to the type and not in one test.

@@ -149,13 +149,22 @@
              return Reply{403, {}, "<Error><Code>AccessDenied</Code><Message>no</Message></Error>", std::nullopt};
          },
          AppError::s3("service error"), 1},
+        {"a failed request after a good page",
+         [](const s3::http::Request&, std::size_t n) {
+             // The listing already holds three objects when the second request is refused. They must
+             // not come back as if they were the whole folder.
+             if (n == 0) return page_reply({3, true, "t0"});
+             return Reply{403, {}, "<Error><Code>AccessDenied</Code><Message>no</Message></Error>", std::nullopt};
+         },
+         AppError::s3("service error"), 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Listing l;
         l.transport->respond = c.respond;
         auto listed = l.run();
-        ASSERT_FALSE(listed);
+        // The count tells a partial list from an empty one when a listing wrongly succeeds.
+        ASSERT_FALSE(listed) << "succeeded with " << listed->size() << " objects";
         EXPECT_EQ(listed.error(), c.expected) << listed.error().display();
         // For the reused token the replies carry t0, t1 and t0 again, so the third one fails
         // although it differs from the token just before it. A check against the previous token
@@ -198,8 +207,9 @@
         return page_reply({1, true, "t" + std::to_string(n)});
     };
     auto listed = l.run("p/", 150ms);
-    ASSERT_FALSE(listed);
-    EXPECT_EQ(listed.error(), AppError::s3("Folder listing timed out; nothing was queued or changed."));
+    ASSERT_FALSE(listed) << "succeeded with " << listed->size() << " objects";
+    EXPECT_EQ(listed.error(), AppError::s3("Folder listing timed out; nothing was queued or changed."))
+        << listed.error().display();
     // The abandoned listing stops sending instead of running on in the background.
     std::this_thread::sleep_for(300ms);
     // The pause before this lets a request already under way finish. The next 200 ms would be long
